The job report tests check a failure's report only as one finished line from ReasonLine. The header also offers the reason, the hint and the escaped text as separate calls, and a mistake in how they divide the work can leave that line unchanged. Please pin down FailureReason, FailureHint and ReasonText for the failures in the table, including that failures without advice give an empty hint. Show too that the bare reason is unescaped and carries no hint, and what the error box says when it is given the escaped reason text. The existing expectations must stay as strict as they are.

The loop over the table makes one comparison per row: ReasonLine(row.failure) against row.line. That covers the wording well, because each expected line is a full literal or a literal joined to one of the two long hint strings. It says nothing about the calls that the line is built from. JobReport.h declares FailureReason, FailureHint and ReasonText next to ReasonLine, each with its own contract: the reason as a user should read it, the advice or an empty string, and the two joined after escaping.

The weakness is that the finished line can be right while the parts are wrong. Take the unknown host row, {0, 11001, "", 25, 0, false}. The expected line is "Reason: Host not found - check the Host setting". Suppose FailureReason itself returned "Host not found - check the Host setting" and FailureHint returned an empty string. ReasonLine would still produce the same line, and the present loop would pass. With the hint stated in the row, the comparison of FailureHint with "check the Host setting" fails and its message carries the label "unknown host".

Escaping has the same blind spot. The header says that EscapeControls leaves every byte other than a control character as it is, so a backslash passes through and escaping a text twice gives the same result as escaping it once. For the reply "550 \x1b[31mred", ReasonLine would therefore read the same whether FailureReason returns the raw escape byte or the four visible characters. The header promises the reply as received and leaves the escaping to ReasonText. Only a direct call to FailureReason can tell these two apart, so I want one with a literal raw expectation.

For the table, I give RReasonRow a hint after the line, with an empty default. Rows whose failure has no known remedy stay as they are written, and the default then states something useful: FailureHint must return an empty string for them. The seven rows that carry advice name it explicitly. Two of these reuse tls465 and one reuses login, while the other four repeat a short literal.

I considered splitting the expected line into a reason and a hint and composing the full line in the loop. That would avoid repeating the short hints, but the expected value would then depend on EscapeControls for the row with control characters, which makes that check weaker than the literal it has today. Keeping row.line whole means that the ReasonLine comparison is exactly as strict as before, and the extra checks are measured against the same literal.

Within the loop there are three further comparisons. FailureHint is compared with row.hint. "Reason: " plus ReasonText must equal row.line, which ties ReasonText to the logged line without a second set of literals. Finally, "Reason: " plus the escaped FailureReason plus the joined hint must equal row.line as well. The joined part is empty when the hint is empty and " - " plus the hint otherwise, so a stray separator on a row without advice is caught too. Each comparison prints row.what, because a bare mismatch in a table is hard to trace.

For the row about 465 with TLS on connect, the failure is {0, 10060, "", 465, 2, false}. Today only the complete line is compared. With the new checks, FailureHint must return "no complete reply came within TimeOut seconds", and FailureReason must supply "Connection timed out", since nothing else could complete the expected line. The row before it has Security at 1 and must return tls465 as its hint, so the neighbouring rows show the advice following the settings.

The reason on its own deserves a short separate test, because the loop always escapes it before comparing. The coloured reply must come back from FailureReason with its raw byte, while ReasonText shows "\\x1b" in its place. A synthetic reply with a CRLF must come back with a single blank there. The unknown host must give only "Host not found". For a timeout on port 465, I also change Security from 0 to 2 on the same record and expect "Connection timed out" both times, since the header says that the settings are there for the hints.

The last gap is between the report and the message box. NotifyError takes a reason, and the job probably passes it ReasonText, though that call still has to be checked. Calling NotifyBoxText with ReasonText covers the combination without opening a box. For the unknown host with no log, the box should read "Error!!! Host not found - check the Host setting". With a log, the same text follows NotifyText and a CRLF. The coloured reply should reach the box escaped, which matters because a server chooses those bytes.

No production behaviour has to change, and every expectation follows from the header's contracts or from literals that the tests already use. The opening comment should mention the parts and the box text built from them, and the comment on RReasonRow has to describe the hint. I keep the new cases to these contracts and do not guess at hints for other error numbers, because the header does not settle what those would be.

@@ -1,6 +1,7 @@
 // What the job says about failures and about what it did not deliver: the
-// reason line with its hints, the escaping of control characters, the error
-// box's text with and without a log, and the console's summary line.
+// reason line with its hints, the reason and the hint on their own, the
+// escaping of control characters, the error box's text with and without a log,
+// also for a failure's reason text, and the console's summary line.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     for (const auto& [text, shown] : rows) EXPECT_EQ(EscapeControls(text), shown);
 }
 
-// One row: a label for the failure message, the failure given field by field, and the line
-// expected for it.
+// One row: a label for the failure message, the failure given field by field, the line expected
+// for it, and the hint which that line ends with; no hint where none is known.
 struct RReasonRow {
     const char* what;
     RFailure failure;
     std::string line;
+    std::string hint = {};
 };
 
 // Socket-range numbers show the error table's text instead of the stored reply; 10061 gives
@@ -50,29 +52,39 @@
         {"control characters in a reply", {2, 550, "550 \x1b[31mred", 25, 0, false}, "Reason: 550 \\x1b[31mred"},
         {"no greeting on 465 without TLS",
          {0, 10060, "500 Connection timed out (Winsock error #10060)", 465, 0, false},
-         "Reason: Connection timed out - " + tls465},
-        {"closed on 465 with STARTTLS set", {0, 10004, "", 465, 1, false}, "Reason: Interrupted system call - " + tls465},
+         "Reason: Connection timed out - " + tls465, tls465},
+        {"closed on 465 with STARTTLS set", {0, 10004, "", 465, 1, false},
+         "Reason: Interrupted system call - " + tls465, tls465},
         {"465 with TLS on connect: no such hint",
          {0, 10060, "", 465, 2, false},
-         "Reason: Connection timed out - no complete reply came within TimeOut seconds"},
+         "Reason: Connection timed out - no complete reply came within TimeOut seconds",
+         "no complete reply came within TimeOut seconds"},
         {"drop in mid-dialogue", {2, 10004, "", 25, 0, false},
-         "Reason: Interrupted system call - the server closed the connection"},
+         "Reason: Interrupted system call - the server closed the connection", "the server closed the connection"},
         {"STARTTLS wanted", {2, 530, "530 5.7.0 Must issue a STARTTLS command first", 587, 0, false},
-         "Reason: 530 5.7.0 Must issue a STARTTLS command first - the server wants TLS first: Security=1"},
+         "Reason: 530 5.7.0 Must issue a STARTTLS command first - the server wants TLS first: Security=1",
+         "the server wants TLS first: Security=1"},
         {"login wanted", {2, 530, "530 5.7.0 Authentication required", 587, 1, false},
-         "Reason: 530 5.7.0 Authentication required - " + login},
+         "Reason: 530 5.7.0 Authentication required - " + login, login},
         {"login wanted but already on: no hint", {2, 530, "530 5.7.0 Authentication required", 587, 1, true},
          "Reason: 530 5.7.0 Authentication required"},
         {"the program's own failure", {10, 12004, "12004 Server certificate does not match the host name", 587, 1, false},
          "Reason: 12004 Server certificate does not match the host name"},
         {"own number without a reply", {10, 12005, "", 587, 1, false}, "Reason: Server does not offer STARTTLS"},
-        {"unknown host", {0, 11001, "", 25, 0, false}, "Reason: Host not found - check the Host setting"},
+        {"unknown host", {0, 11001, "", 25, 0, false}, "Reason: Host not found - check the Host setting",
+         "check the Host setting"},
         {"synthetic line with a line break", {4, 500, "500 Error 10053 in function send\r\nConnection aborted", 25, 0, false},
          "Reason: 500 Error 10053 in function send Connection aborted"},
         {"nothing at all", {2, 451, "", 25, 0, false}, "Reason: no reply text"},
     };
-    // The row's label names the case that fails.
-    for (const auto& row : rows) EXPECT_EQ(ReasonLine(row.failure), row.line) << row.what;
+    // The row's label names the case that fails. The parts must also make up the same line.
+    for (const auto& row : rows) {
+        const std::string joined = row.hint.empty() ? "" : " - " + row.hint;
+        EXPECT_EQ(ReasonLine(row.failure), row.line) << row.what;
+        EXPECT_EQ(FailureHint(row.failure), row.hint) << row.what;
+        EXPECT_EQ("Reason: " + ReasonText(row.failure), row.line) << row.what;
+        EXPECT_EQ("Reason: " + EscapeControls(FailureReason(row.failure)) + joined, row.line) << row.what;
+    }
 }
 
 // The file name is escaped like any other text: a space is kept and a newline becomes \x0a.
@@ -92,5 +104,35 @@
     EXPECT_EQ(NotifyBoxText("Connection refused", false), "Error!!! Connection refused");
 }
 
+// FailureReason keeps control characters raw, apart from line breaks, and leaves the hint out;
+// ReasonText does the escaping. The settings steer the hint, not the reason.
+TEST(JobReport, TheReasonAloneIsRawAndCarriesNoHint) {
+    const RFailure coloured{2, 550, "550 \x1b[31mred", 25, 0, false};
+    EXPECT_EQ(FailureReason(coloured), "550 \x1b[31mred");
+    EXPECT_EQ(ReasonText(coloured), "550 \\x1b[31mred");
+
+    const RFailure broken{4, 500, "500 Error 10053 in function send\r\nConnection aborted", 25, 0, false};
+    EXPECT_EQ(FailureReason(broken), "500 Error 10053 in function send Connection aborted");
+
+    const RFailure unknownHost{0, 11001, "", 25, 0, false};
+    EXPECT_EQ(FailureReason(unknownHost), "Host not found");
+
+    RFailure silent{0, 10060, "500 Connection timed out (Winsock error #10060)", 465, 0, false};
+    EXPECT_EQ(FailureReason(silent), "Connection timed out");
+    silent.Security = 2;
+    EXPECT_EQ(FailureReason(silent), "Connection timed out");
+}
+
+// The box given a failure's ReasonText shows the hint too, and no raw control characters.
+TEST(JobReport, TheBoxShowsTheEscapedReasonWithItsHint) {
+    const RFailure unknownHost{0, 11001, "", 25, 0, false};
+    EXPECT_EQ(NotifyBoxText(ReasonText(unknownHost), false), "Error!!! Host not found - check the Host setting");
+    EXPECT_EQ(NotifyBoxText(ReasonText(unknownHost), true),
+              std::string(NotifyText) + "\r\nHost not found - check the Host setting");
+
+    const RFailure coloured{2, 550, "550 \x1b[31mred", 25, 0, false};
+    EXPECT_EQ(NotifyBoxText(ReasonText(coloured), false), "Error!!! 550 \\x1b[31mred");
+}
+
 }  // namespace
 }  // namespace pw
